The LHA test fixtures repeat themselves in ways that let them drift apart. The horse name is spelled out separately for the race card and for the horse register. Each attribute value is paired with a hand-typed label for the file name, and each archive restates its name pattern, its method and whether it holds the day. Please state each of these rules once, so that a new fixture cannot carry a name that contradicts its contents. The archives must keep their file names, bytes, order and flags, because committed copies are compared with them.

The fixtures state several facts more than once, and nothing ties the copies together. `Race` builds a runner's name as "ホース" plus `3 * number + k`, and `Horse` builds the same name again from its own parameter. `HorseId` already gives the id a single definition, so the name is the odd one out. If someone changes the prefix in one of the two places, the race card and the register disagree about the same horse, although their ids still match.

The second repetition is in `LhaFixtures`. The inner loop iterates over pairs such as `0x21` with "attr21", so the attribute is written once as a number and once as text. A pair of `0x20` with "attr21" would compile and produce an archive whose name misdescribes it. The level 3 archive sits outside the loop and types both the value and the complete file name again. Every archive of the day also repeats the "day-" prefix, the ".lzh" suffix, `LhaMethod::kLh5` and a bare `true`, while the two race card archives repeat their own pattern with `false`.

I give the horse name its own function, `HorseName`, next to `HorseId`, and use it in both places. In `Race` I also compute `3 * number + k` once as `horse`, because the id and the name must refer to the same number. For race 2 and runner 3, the present lines evaluate the expression twice and get 9 each time, which gives the id 2001100009 and the name "ホース9". The new lines compute 9 once and pass it to both functions, so the entry is the same.

For the archives I want one function per kind of fixture. `DayFixture` owns the "day-" name, the `LhaMethod::kLh5` method and the `true` flag. `CardFixture` owns the "card-" name, the stored race card and the `false` flag. A call then states only what distinguishes that archive, and the unexplained boolean disappears from the list. A single function taking the flag as a parameter would be shorter, but each call would still have to choose a prefix and a flag that agree, and that is the very mismatch I want to rule out.

`AttributeFixture` builds on `DayFixture` and derives the label from the attribute byte, as two lower-case hexadecimal digits. Both digits are always written, which matters for small values: `std::to_string` would give decimal text, and plain hexadecimal formatting would shorten `0x01` to "1". With level 2 and attribute `0x01`, the present loop joins "day-h", "2", "-", "attr01" and ".lzh" into "day-h2-attr01.lzh". The new code takes index 0 for the high digit and index 1 for the low digit, gets "01", and arrives at the same name. For `0x21` at level 3 the digits are "21", so the archive outside the loop also keeps its name, "day-h3-attr21.lzh".

I considered a table of all the archives with columns for name, level, attribute, method and end byte. It does not fit well, because the folder archive changes the entries themselves and the race card archives hold different data, so several columns would be empty or need special cases. I also leave the block that builds `folderFirst` where it is. It is used once, and its steps are easier to follow beside the archive they serve; only the final packing call goes through `DayFixture`.

The defaults need some care. Most archives of the day close with the end byte, so `DayFixture` defaults to `LhaEnd::kEndByte`, which is also the default of `PackLha`. Only the archive named "noend" passes `LhaEnd::kNoEndByte`, still at level 2. The race card archives rely on the default header level of `PackLha`, and `CardFixture` keeps relying on it. It does build the day anew for each of the two archives, where one `card` serves both today. The cost is small for six horses, and the content is fixed, so the bytes do not differ.

Nothing changes for callers. `FixtureDay` and `LhaFixtures` keep their signatures, and the new functions stay in the unnamed namespace. The order of the list also stays: levels 1 and 2 with three attributes each, then level 3, the folder, the missing end byte, and the two race card archives. The loop still hands an `int` to a `std::uint8_t` parameter, just as it does now with `DayWithAttribute`.

No new test is needed, because a test already checks that the committed archives match what `LhaFixtures` returns. That comparison is the right one to pin down here: a wrong digit, level or default would show up as a different name or different bytes. If it fails after this work, the code is wrong and the committed archives must not be regenerated to suit it.

@@ -16,6 +16,9 @@
 // Offsets the horse number into a ten-digit id, so horse 4 gives 2001100004.
 std::string HorseId(int horse) { return std::to_string(2001100000 + horse); }
 
+// The name of that horse, the same in the race card and in the register.
+std::string HorseName(int horse) { return "ホース" + std::to_string(horse); }
+
 RaceCardLine Race(int number) {
   // Distance and post time grow with the race number: race 1 runs 2000 at 1030, and race 2 runs
   // 2400 at 1060.
@@ -26,15 +29,16 @@
   // Runner k of race n is horse 3n + k, so race 1 has horses 4 to 6 and race 2 has horses 7 to 9,
   // the six that FixtureDay registers.
   for (int k = 1; k <= 3; ++k) {
-    race.entries.push_back({.horseNumber = k, .frameNumber = k, .horseId = HorseId(3 * number + k),
-                            .horseName = "ホース" + std::to_string(3 * number + k),
-                            .weightCarried = 560, .jockeyName = "騎手"});
+    const int horse = 3 * number + k;
+    race.entries.push_back({.horseNumber = k, .frameNumber = k, .horseId = HorseId(horse),
+                            .horseName = HorseName(horse), .weightCarried = 560,
+                            .jockeyName = "騎手"});
   }
   return race;
 }
 
 HorseRecord Horse(int horse) {
-  return {.key = HorseId(horse), .horseName = "ホース" + std::to_string(horse), .birthYear = 2000,
+  return {.key = HorseId(horse), .horseName = HorseName(horse), .birthYear = 2000,
           .pastRuns = {{.year = 2003, .monthDay = 1130, .racecourseCode = "05", .distance = 2000,
                         .finishPosition = horse % 5 + 1}}};
 }
@@ -44,6 +48,26 @@
   auto day = FixtureDay();
   for (auto& entry : day) entry.attribute = attribute;
   return day;
+}
+
+// An archive "day-<name>.lzh" that holds the day, given as the entries `day`.
+LhaFixture DayFixture(const std::string& name, const std::vector<LhaEntry>& day, int level,
+                      LhaEnd end = LhaEnd::kEndByte) {
+  return {"day-" + name + ".lzh", PackLha(day, LhaMethod::kLh5, level, end), true};
+}
+
+// The day under one header level and attribute byte; the name gives both, the byte in hex.
+LhaFixture AttributeFixture(int level, std::uint8_t attribute) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string digits = {kHex[attribute >> 4], kHex[attribute & 0x0f]};
+  return DayFixture("h" + std::to_string(level) + "-attr" + digits, DayWithAttribute(attribute),
+                    level);
+}
+
+// An archive "card-<name>.lzh" of only the race card, stored as it is under the method's id.
+LhaFixture CardFixture(const std::string& name, LhaMethod method) {
+  const std::vector<LhaEntry> card = {FixtureDay().front()};
+  return {"card-" + name + ".lzh", PackLha(card, method), false};
 }
 
 }  // namespace
@@ -59,23 +83,20 @@
   std::vector<LhaFixture> fixtures;
   // A read-only file (0x21), no attribute (0x00), read-only without "archive" (0x01).
   for (const int level : {1, 2}) {
-    for (const auto& [attribute, name] : {std::pair{0x21, "attr21"}, {0x00, "attr00"}, {0x01, "attr01"}}) {
-      fixtures.push_back({"day-h" + std::to_string(level) + "-" + name + ".lzh",
-                          PackLha(DayWithAttribute(attribute), LhaMethod::kLh5, level), true});
+    for (const int attribute : {0x21, 0x00, 0x01}) {
+      fixtures.push_back(AttributeFixture(level, attribute));
     }
   }
-  fixtures.push_back({"day-h3-attr21.lzh", PackLha(DayWithAttribute(0x21), LhaMethod::kLh5, 3), true});
+  fixtures.push_back(AttributeFixture(3, 0x21));
   auto folderFirst = FixtureDay();
   for (auto& entry : folderFirst) entry.name = "day/" + entry.name;
   // The directory entry goes first with attribute 0x10, and the files were renamed into it just
   // above.
   folderFirst.insert(folderFirst.begin(), {.name = "day/", .kind = LhaKind::kDirectory, .attribute = 0x10});
-  fixtures.push_back({"day-h1-folder10.lzh", PackLha(folderFirst, LhaMethod::kLh5, 1), true});
-  fixtures.push_back({"day-noend.lzh", PackLha(FixtureDay(), LhaMethod::kLh5, 2, LhaEnd::kNoEndByte), true});
-  // Only the race card, stored as it is under the method's id.
-  const std::vector<LhaEntry> card = {FixtureDay().front()};
-  fixtures.push_back({"card-lh1.lzh", PackLha(card, LhaMethod::kLh1Id), false});
-  fixtures.push_back({"card-pm2.lzh", PackLha(card, LhaMethod::kPm2Id), false});
+  fixtures.push_back(DayFixture("h1-folder10", folderFirst, 1));
+  fixtures.push_back(DayFixture("noend", FixtureDay(), 2, LhaEnd::kNoEndByte));
+  fixtures.push_back(CardFixture("lh1", LhaMethod::kLh1Id));
+  fixtures.push_back(CardFixture("pm2", LhaMethod::kPm2Id));
   return fixtures;
 }
 
